Storing a channel level re-adds the values held in the level ring, up to 20 of them, even though only one slot changes. The recent and averaged quality do the same over up to 32 values each time their mean is asked for. Make the cost of both averages independent of how many values are held, with the same results as today, including rounding and the empty and cleared cases.

StoreLevel writes one slot of the level ring and then loops over the first count slots to rebuild the total before dividing. Once the ring is full, that is 20 additions for each stored level, although 19 of those values have not changed. QualityRing has the same shape in a different spot: Add is cheap, but Mean walks up to 32 slots on each call. The channel-status report in trunking/core/trk_state.cpp reads both the level and the recent quality, so these averages sit on a path that runs repeatedly while the radio works. I have no measurements, and each loop is small, but the work is plainly redundant.

The total can be kept next to the values. When a value goes in, the content of the slot it overwrites leaves the total and the new value enters it. This needs no separate case for a ring that is still filling, because the unused slots are zero: TRK_ResetLevel clears the level ring with memset, and Clear assigns a fresh QualityRing{}. Subtracting an unused slot therefore subtracts nothing. I prefer this to caching the finished mean in QualityRing, because a cached mean would still need a rescan after each Add, and updating a rounded mean incrementally would drift. An exact integer total cannot drift.

The results have to match to the digit. Take a level ring holding twenty values of -800 that then receives -1000. The present loop adds nineteen times -800 and -1000, gets -16200, and divides by 20 to give -810. The kept total goes from -16000 to -16200 by adding the difference of -200, and the same division gives -810. For a quality ring with thirty-two values of 8000 that receives 9600, both ways reach 257600 and a mean of 8050. The level division stays signed and still rounds toward zero, so -81 followed by -82 still averages to -81.

The total has to be cleared wherever the values are, or an old channel's levels would leak into the next average. For the level ring that means TRK_ResetLevel, which sets the total to zero beside the memset. The quality rings need nothing more, since Clear replaces the whole object, total included. The empty quality ring keeps its early return of TRK_QUALITY_UNKNOWN, so there is still no division by zero. Overflow is not a concern: twenty int16_t values fit easily in an int32_t, and thirty-two uint16_t values fit in a uint32_t. The level total relies on the caller holding the level lock, as the ring itself presumably already does.

A test should push more values than a ring holds, with distinct values, and compare the average with one computed independently after each step, so that a wrong subtraction at the wrap shows up. It should also reset a wrapped level ring and check that the next stored value alone determines the average, and do the same for a quality ring after it has been cleared. Mixed values whose total does not divide evenly would pin down the rounding.

@@ -27,6 +27,7 @@
     int16_t ring[TRK_LEVEL_RING_SIZE];
     uint16_t index;  // next write, 0..19
     uint16_t count;  // values held, 0..20
+    int32_t sum;     // total of ring[]; slots not yet filled are 0
     int16_t average;
     uint16_t channel;  // low 12 bits of the control channel the ring belongs to
     OS_Timer* stale_timer;
@@ -73,14 +74,18 @@
 }
 QualityWindow g_window = InitialWindow();
 
-// Running mean over the latest values. Filling starts at slot 0 after a Clear, so the first
-// `count` slots are the valid ones even before the ring has wrapped.
+// Running mean over the latest values. sum equals the total of values[] between calls, so the mean
+// needs no rescan. Slots not yet filled since a Clear are 0 and add nothing to it.
 struct QualityRing {
     uint16_t values[TRK_QUALITY_RING_SIZE];
     uint16_t index;
     uint16_t count;  // saturates at 32
+    uint32_t sum;
 
     void Add(uint16_t q) {
+        // The value about to be overwritten leaves the sum before the new one enters it.
+        sum -= values[index];
+        sum += q;
         values[index] = q;
         index = static_cast<uint16_t>((index + 1) % TRK_QUALITY_RING_SIZE);
         if (count < TRK_QUALITY_RING_SIZE) ++count;
@@ -89,8 +94,6 @@
         // Keeps an empty ring from dividing by zero and lets callers tell "no data" from a mean of
         // 0.
         if (count == 0) return TRK_QUALITY_UNKNOWN;
-        uint32_t sum = 0;
-        for (uint32_t i = 0; i < count; ++i) sum += values[i];
         return static_cast<uint16_t>(sum / count);
     }
     void Clear() { *this = QualityRing{}; }
@@ -110,14 +113,14 @@
 // Stores one value, recomputes the average and restarts the staleness timer.
 void StoreLevel(int16_t v) {
     TRK_LevelBlock& b = g_level;
-    // When the ring is full this overwrites the oldest value, because index then points at it.
+    // When the ring is full this overwrites the oldest value, because index then points at it. That
+    // value leaves the sum as the new one enters; an unused slot is 0 and subtracts nothing.
+    b.sum += v - b.ring[b.index];
     b.ring[b.index] = v;
     b.index = static_cast<uint16_t>((b.index + 1) % TRK_LEVEL_RING_SIZE);
     if (b.count < TRK_LEVEL_RING_SIZE) ++b.count;
-    int32_t sum = 0;
-    for (uint32_t i = 0; i < b.count; ++i) sum += b.ring[i];
     // Integer division rounds toward zero: -81 and -82 give -163 / 2 = -81.
-    b.average = static_cast<int16_t>(sum / static_cast<int32_t>(b.count));
+    b.average = static_cast<int16_t>(b.sum / static_cast<int32_t>(b.count));
     if (b.stale_timer == nullptr) b.stale_timer = OS_TimerCreate(TRK_PostLevelTimeout);
     // Each stored value pushes the expiry back, so the ring is dropped after TRK_LEVEL_STALE_MS
     // without a new one.
@@ -299,7 +302,9 @@
     TRK_LevelBlock& b = g_level;
     b.count = 0;
     b.index = 0;
+    // The sum goes with the values: StoreLevel only adjusts it and never adds the ring up again.
     std::memset(b.ring, 0, sizeof b.ring);
+    b.sum = 0;
     b.average = TRK_LEVEL_NONE;
     // Ties the empty ring to the present channel; otherwise the next sample would see a mismatch
     // and reset again.
